The comparison of the piecewise file reader with the reader of the whole text uses a single delimiter, the semicolon, with either a double quote or no qualifier. Tabs, commas, apostrophes, and a blank as delimiter or qualifier are not compared, nor are records cut short by a NUL. Where a piece ends inside a record is mostly left to chance. Please extend the tests to cover these formats, NULs in records, and a piece ending at each byte of a short sample with quoted and multi-byte text. Imports of large files depend on both readers agreeing. Keep the existing checks.

The main test here is differential. Whole decodes the complete file and runs tDelimitedReader over it, InPieces runs tDelimitedFileReader over the same bytes, and the loop expects equal records and an equal unclosedLine. That is the right design, because the contract of the file reader is to give exactly the records the other reader gives. The weakness lies in what is fed into it.

The loop passes QLatin1Char(';') to both readers as a literal, and the quote is either a double quote or an empty optional. So the file list is varied, but the format is not. That matters because tDelimitedReader has rules that depend on the format. A tab is skipped like any other control character even when it is the delimiter, so runs of tabs count as one, while a blank delimiter never splits and a blank quote never quotes. The comparison reaches none of these rules.

A second rule is that a NUL ends the fields of its record and the rest of the line is passed over. tDelimitedReader keeps state for this, and the file reader probably builds a new tDelimitedReader whenever it reads on over more text. A NUL near such a point is therefore worth comparing. I derive that file from ManyLines by replacing "ller " with five bytes that have a NUL in place of the "e", so the length of the file stays the same.

The NUL file also tests the quote handling. The first line after the header becomes Müll, a NUL, then r 0;"says ""hi"" and the line break. By the documented rule the record has the single field Müll, and the opening quote behind the NUL opens nothing. The next line, which is the tail of what used to be a quoted value, then begins a record of its own. A reader that still saw the quote as open would join the two lines, and the comparison would show that.

The third gap is where pieces end. The last case before the loop deliberately puts a carriage return at the end of a piece and its line feed in the next one, which is a good case, but it is one hand-computed position. In the long generated files, the ends of pieces fall wherever the arithmetic puts them. If the line length changed, a cut inside a character could silently move elsewhere.

I prefer to go through the positions systematically. A short sample of 36 bytes holds a two-byte character, a doubled quote, a quoted line break, a four-byte character, an empty line and a quote that is never closed. In front of it goes padding of kPieceBytes - inside bytes, where inside runs from 0 to the size of the sample. The first piece then holds exactly inside bytes of the sample, provided that it is kPieceBytes long, as the constant's description says.

With kPieceBytes at 1048576, an inside of 2 gives 1048574 padding bytes, and the piece ends between the two bytes of the ü. An inside of 11 ends it between the two quotes of the doubled quote, and an inside of 14 ends it between CR and LF within the quoted value. Nobody has to count those offsets by hand, because the loop visits every one of them. At 36 the whole file is exactly one piece long, which is a useful boundary too.

For the padding I choose line feeds rather than letters. A long run of letters would be a single record longer than a piece, and the file reader answers that by growing its pieces, so the cut I want would be only an intermediate state. Lines that are exactly empty make no record, so line feeds leave the record list short. They still count as lines, so the unclosed quote at the end of the sample also checks that the line number is carried correctly across more than a million lines.

To vary the format I want a small struct with a description, a delimiter and an optional quote, and Whole and InPieces take it instead of two separate parameters. The alternative is to keep the two parameters and nest more loops in the existing test. Running every file with every format would multiply the time for megabyte files without much gain, and the trace message would have to work out a name for each combination. With a description in the struct, a failure names both the file and the format.

The comparison itself moves into a helper, ExpectSameRecords, because three tests need it. It keeps every check of the present loop: the unclosed line, the number of records, and the first differing record found with std::mismatch instead of a dump of the whole list. The existing cases still run with the semicolon, once quoted and once without a qualifier, so nothing is loosened. The checks on BytesRead stay inside InPieces and therefore apply to the new files as well.

For the other formats I take two generated files, one with tabs and one with commas and apostrophes, made by replacing characters in what ManyLines returns. That is safe because the semicolon and the double quote occur there only as delimiter and qualifier. Both files are read with four formats: tab with double quote, comma with apostrophe, blank as delimiter, and blank as qualifier. The combinations that do not fit the file are deliberate, because somebody choosing import settings can easily pick a wrong one, and the readers should agree then too.

I considered writing out the expected records for the sample as literals. That would pin the rules of tDelimitedReader, which is a different subject, and I would be deriving its details here only from its description. The question in this file is whether reading in pieces changes anything, and the comparison answers it directly. The limit is that an error common to both readers goes unnoticed, which is already true of the present test.

The cost needs a thought. The sweep has 37 positions and two formats, so 74 files of about one megabyte each are read twice. The present loop already reads files of 60000 generated lines in both ways, so this is the same kind of load, and the sample is kept short for that reason. No production code has to change, since the new expectations all follow from the documented promise that the file reader gives the records tDelimitedReader reads from the decoded file.

@@ -17,11 +17,24 @@
     qsizetype unclosedLine = 0;
 };
 
+// The delimiter and the qualifier a file is read with.
+struct Format
+{
+    const char *what;
+    QChar delimiter;
+    std::optional<QChar> quote;
+};
+
+const Format kSemicolonFormats[] = {
+    {"semicolon, quoted", QLatin1Char(';'), QLatin1Char('"')},
+    {"semicolon, no qualifier", QLatin1Char(';'), std::nullopt},
+};
+
 // What the reader of the whole decoded text reads: the records the file reader must read piece by piece.
-Records Whole(const QByteArray &Bytes, QChar Delimiter, std::optional<QChar> Quote)
+Records Whole(const QByteArray &Bytes, const Format &How)
 {
     const QString text = DecodeTextFile(Bytes);
-    tDelimitedReader reader(text, Delimiter, Quote);
+    tDelimitedReader reader(text, How.delimiter, How.quote);
     Records r;
     QStringList fields;
     while (reader.Next(fields))
@@ -30,9 +43,9 @@
     return r;
 }
 
-Records InPieces(const QByteArray &Bytes, QChar Delimiter, std::optional<QChar> Quote)
+Records InPieces(const QByteArray &Bytes, const Format &How)
 {
-    tDelimitedFileReader reader(Bytes, Delimiter, Quote);
+    tDelimitedFileReader reader(Bytes, How.delimiter, How.quote);
     Records r;
     QStringList fields;
     qsizetype read = 0;
@@ -63,6 +76,21 @@
     QByteArray bytes;
 };
 
+// Reads Bytes both ways and expects the same records and the same line of a quote left open.
+void ExpectSameRecords(const QByteArray &Bytes, const Format &How)
+{
+    const Records expected = Whole(Bytes, How);
+    const Records read = InPieces(Bytes, How);
+    EXPECT_EQ(read.unclosedLine, expected.unclosedLine);
+    EXPECT_EQ(read.list.size(), expected.list.size());
+    // The first record that differs, not the whole file.
+    const auto [got, want] =
+        std::mismatch(read.list.begin(), read.list.end(), expected.list.begin(), expected.list.end());
+    if (got != read.list.end() && want != expected.list.end()) {
+        EXPECT_EQ(*got, *want) << "record " << (got - read.list.begin());
+    }
+}
+
 } // namespace
 
 // The file reader decodes and reads a piece at a time; whatever the file, it must read the records,
@@ -75,6 +103,8 @@
                           "\n" + QByteArray(piece / 2, 'z') + "\"\nlast;line";
     QStringEncoder toUtf16(QStringEncoder::Utf16LE);
     QByteArray utf16 = "\xFF\xFE" + QByteArray(toUtf16(QString::fromUtf8(ManyLines("\r\n", 50000))));
+    // The NUL ends the record, so the quote behind it on the same line opens nothing.
+    const QByteArray nuls = ManyLines("\r\n", 60000).replace("ller ", QByteArray("ll\0r ", 5));
     const FileCase cases[] = {
         {"CR LF lines over several pieces", ManyLines("\r\n", 60000)},
         {"LF lines over several pieces", ManyLines("\n", 60000)},
@@ -84,6 +114,7 @@
         {"UTF-8 with a mark, then a second mark kept as text",
          "\xEF\xBB\xBF\xEF\xBB\xBF" + ManyLines("\n", 40000)},
         {"UTF-16 with a mark", utf16},
+        {"records ended by a NUL before a quote", nuls},
         {"UTF-8 with a mark, ending inside a character", "\xEF\xBB\xBFName;Note\nSmith;caf\xC3\xA9 \xEF\xBB"},
         {"UTF-8 with a mark, ending inside a character behind one cut short",
          "\xEF\xBB\xBF" + ManyLines("\n", 40000) + "x;\xE2\x82\xF0\x9F\x98"},
@@ -96,19 +127,45 @@
          QByteArray(piece - 1, 'a') + "\r\n" + QByteArray(10, 'b') + "\r\nc"},
     };
     for (const FileCase &c : cases) {
-        for (const std::optional<QChar> quote :
-             {std::optional<QChar>(QLatin1Char('"')), std::optional<QChar>()}) {
-            SCOPED_TRACE(testing::Message() << c.what << (quote ? ", quoted" : ", no qualifier"));
-            const Records expected = Whole(c.bytes, QLatin1Char(';'), quote);
-            const Records read = InPieces(c.bytes, QLatin1Char(';'), quote);
-            EXPECT_EQ(read.unclosedLine, expected.unclosedLine);
-            EXPECT_EQ(read.list.size(), expected.list.size());
-            // The first record that differs, not the whole file.
-            const auto [got, want] =
-                std::mismatch(read.list.begin(), read.list.end(), expected.list.begin(), expected.list.end());
-            if (got != read.list.end() && want != expected.list.end()) {
-                EXPECT_EQ(*got, *want) << "record " << (got - read.list.begin());
-            }
+        for (const Format &format : kSemicolonFormats) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << format.what);
+            ExpectSameRecords(c.bytes, format);
+        }
+    }
+}
+
+// Tabs are skipped like control characters, and blanks neither split nor quote; the readers must
+// agree on that too, also when the format does not fit the file.
+TEST(DelimitedFileReaderTest, ReadsTheSameRecordsWithOtherDelimitersAndQualifiers)
+{
+    const FileCase cases[] = {
+        {"tabs", ManyLines("\r\n", 60000).replace(';', '\t')},
+        {"commas and apostrophes", ManyLines("\n", 60000).replace(';', ',').replace('"', '\'')},
+    };
+    const Format formats[] = {
+        {"read with tab and double quote", QLatin1Char('\t'), QLatin1Char('"')},
+        {"read with comma and apostrophe", QLatin1Char(','), QLatin1Char('\'')},
+        {"read with a blank delimiter", QLatin1Char(' '), QLatin1Char('"')},
+        {"read with a blank qualifier", QLatin1Char(','), QLatin1Char(' ')},
+    };
+    for (const FileCase &c : cases) {
+        for (const Format &format : formats) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << format.what);
+            ExpectSameRecords(c.bytes, format);
+        }
+    }
+}
+
+// The first piece ends at each byte of the sample in turn: inside characters, line breaks, doubled
+// quotes and quoted values. The empty lines before the sample make no records, but they count as lines.
+TEST(DelimitedFileReaderTest, ReadsTheSameRecordsWhereverAPieceEnds)
+{
+    const QByteArray sample =
+        "M\xC3\xBCller;\"a\"\"b\r\nc\";\xF0\x9F\x98\x80\r\n\r\nx;\"open\r\ny";
+    for (const Format &format : kSemicolonFormats) {
+        for (qsizetype inside = 0; inside <= sample.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << inside << " bytes in the first piece, " << format.what);
+            ExpectSameRecords(QByteArray(tDelimitedFileReader::kPieceBytes - inside, '\n') + sample, format);
         }
     }
 }
